The tests check that a demo script parses and that a bad line is reported, but none shows that a script's commands take effect in the demo. A press, release or screenshot that is read without error and then handled wrongly would go unnoticed. Cover a run driven by script text alone, checking that its presses, releases, screenshot and quit happen in their frames.

The comment above MainJobScriptLoads states what the script tests promise: the main job's script parses, and a bad line is reported with its place. Both are statements about reading. In the fixture, quit_at drives the demo by passing a Command straight to harness::schedule, so it bypasses the text form. The path from a script line to an event in a particular frame therefore has no check of its own, although an unattended run depends on it.

The mistakes this lets through are quiet ones. Suppose load_script accepted "5 release 6" but stored it as a press. It would still return true, and a parse check would be satisfied. In a run where button 6 goes down in frame 2 and button 8 quits in frame 7, the box would then move in frames 2 to 7 and end at 126. With the release honoured, it moves in frames 2, 3 and 4 only and ends at 123, because it starts at 120 and moves one pixel per frame. A release that took effect one frame late would give 124. Checking demo_box_x after the run distinguishes all three outcomes.

I prefer a short script written inside the test to running the one behind VANTREL_DEMO_SCRIPT. The main job's script can change for its own reasons, and expectations tied to it would have to follow. With the text next to the checks, each number can be worked out on the spot. The fixture already owns a temporary directory, and TempDir::file writes a file there and returns its path, so a small helper beside quit_at is enough. It returns a testing::AssertionResult carrying the loader's error, which lets the test stop with ASSERT_TRUE. That matters because a script that fails to load may leave the demo without its quit command, and the run would then last until the 60-second bound.

The script should contain each of the three commands, a comment line and a trailing comment. Button 18 goes down in frame 3 and up in frame 4, so exactly one image step is expected, in frame 3. This pins the shortest possible hold, where a release one frame late would show up as a second step. The quit press in frame 7 means eight flips, since frames count from 0 and the quit frame is still drawn. demo_box_y stays at 110 because only the right button is used.

The screenshot belongs to frame 2, the first frame with button 6 down, when the box has moved exactly one pixel. Its left border is then at x = 120 and the pixel at x = 119 is background again. A picture taken a frame early or late would have the border elsewhere, so these two pixels tie the file to its frame. The near helper already allows for the 16-bit screen's rounding. Only the tests change, and the demo and the harness stay as they are.

@@ -69,6 +69,15 @@
             char *argv[] = {name, nullptr};
             within(std::chrono::seconds(60), [&] { demo_program_main(1, argv); });
         });
+    }
+
+    // Has the harness read `lines` as a script; the failure gives its reason.
+    testing::AssertionResult load_commands(const std::string &lines)
+    {
+        std::string error;
+        if (harness::load_script(dir_.file("commands.txt", lines), &error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
     }
 
     // Button 8 in frame `frame`: the demo's last frame.
@@ -551,6 +560,29 @@
 INSTANTIATE_TEST_SUITE_P(Startup, DemoStartupFailureTest, testing::ValuesIn(kStartupFailures),
                          case_name<StartupFailureCase>);
 
+// A script alone drives a run: each command acts in the frame it names.
+TEST_F(DemoTest, ScriptCommandsActInTheirFrames)
+{
+    ASSERT_TRUE(load_commands("# right for three frames, one zoom on the way\n"
+                              "2 press 6\n"
+                              "2 screenshot\n"
+                              "3 press 18\n"
+                              "4 release 18\n"
+                              "5 release 6\n"
+                              "7 press 8  # quit\n"));
+    run_demo();
+
+    EXPECT_EQ(harness::frames_flipped(), 8);
+    EXPECT_EQ(demo_box_x, 123);
+    EXPECT_EQ(demo_box_y, 110);
+    ASSERT_EQ(harness::image_steps().size(), 1u);
+    EXPECT_EQ(harness::image_steps()[0].frame, 3);
+    // Frame 2's picture has the box one pixel to the right.
+    EXPECT_TRUE(near(screenshot_pixel("screenshot000.bmp", 120, 130), {255, 0, 0}));
+    EXPECT_TRUE(near(screenshot_pixel("screenshot000.bmp", 119, 130), {255, 255, 255}));
+    EXPECT_TRUE(harness::handed_over());
+}
+
 // The main job's script parses, and a bad line is reported with its place.
 TEST(DemoScript, MainJobScriptLoads)
 {
